The failure-injection tests for the store file accept outcomes that they should reject. After a failed single-record write, any of three formulas passes for `b`, whichever operation ran. A failed mark-deleted leaves `b` unchecked, and a completed change is judged only by its null error. The short-write test compares names but not texts. A whole-file write whose folder flush fails, and a write-through whose flush fails, have no case here. We want these outcomes pinned down, including that a store still works after a failure, so that a lost or mixed-up record fails a test.

The failure tests for single-record writes are looser than the name `reports_the_error_and_keeps_every_record_old_or_new` promises. After an injected failure, the body loads the file, checks that `a` still has formula `1`, and then accepts `b` if its formula is `2`, `longer` or `7`. Those three values come from different operations: `longer` belongs to the update that moves the record, and `7` to the update in place. The check cannot tell which operation was running, so it cannot say what "new" means.

A concrete case shows the gap. Suppose the moved update fails at its second write and the file then loads `b` with formula `7`. The present condition is true, although nothing in that case ever writes `7`. If the whole contents are compared as text, the file reads `a=1 b=7`. The only acceptable texts are `a=1 b=2` and `a=1 b=longer`, so the test fails as it should.

Mark-deleted is weaker still. The body skips `b` entirely when `operation` is 2, because a failed delete may already have removed the record. That reason justifies accepting two results, but not ignoring the result. After a failed delete the file should hold either `a=1 b=2` or `a=1`, and a `b` with some other formula is wrong in either case.

The common cause is that a case does not state what its change should achieve. It carries a label, an integer code and a list of errors, and the body has to guess the rest. I therefore give each case the contents of the file once its change is complete, next to the contents that every case starts from. The rule then becomes a single sentence for all four operations: after a failure, the file loads either as it was or as the finished change leaves it.

I considered keeping per-record checks and adding a list of allowed formulas for `b`. That would fix the mix-up, but a doubled record or an unexpected extra name would still go unnoticed, because `find` returns the first match only. Joining every loaded entry into one `name=formula` text catches these with one comparison, and a failing test prints the whole state. `MemorySink` keeps its entries in name order, so the text is stable.

The integer codes go at the same time. `operation` is an `int` whose meaning lives in a comment and again in the `switch`, where `default` stands for the update in place. Since I am extending every case anyway, an `enum class` makes the table readable without that comment. The `switch` then names all four operations, and a plain return after it keeps the compiler satisfied.

The pass that lets every write through also deserves more. At present it asserts only that the error is null. A store that answers success but writes the wrong formula would pass there. With the finished contents in the case, that pass can also require, for example, `a=1 b=2 c=3` after the append. The pass with short writes that lies beyond the listed errors stays unchecked, because the failing call may land anywhere inside the change there.

One restriction in the body is stricter than it needs to be. The byte-for-byte comparison and the exact error text are limited to full writes. However, `FailingFileOps` decides whether a call fails before it halves the size, so when the first call fails, no byte has been written in either mode. For the append, the text is then `Cannot write Info to file`, the path and `No space left on device`, with or without short writes. Both checks can therefore apply to the first failing call in both modes, while later short-write failures still only require some error.

A flush failure is a different kind of failure from a write failure. The store's header says that each write-through answers once its bytes are flushed to the disk, so a failing flush has to come back as an error. I inject it into the first flush of all four operations and apply the same old-or-finished rule to the contents. I do not fix the message text, because the header does not settle its wording for a single-record write; that would still have to be checked against the implementation.

For the whole-file write, the opening comment of the file claims failures at every step of the file seam. The folder's flush cannot follow the rule stated for the whole-file failure cases, namely that the old file comes through byte for byte. That flush happens after the rename, when the new file is already in place. It therefore needs a test of its own rather than another row under a rule that it must break.

The interface is explicit about this case: `replacedFile` is true even when `writeAll` then answers with an error because the folder could not be flushed. The test replaces a file holding `keep` with one holding `a` and `b`, and expects an error containing `kFolderNotFlushed`, `replacedFile()` true, the contents `a=1 b=2` and a single file in the folder. I search for the constant instead of comparing the whole message, since the comment beside that constant says the text follows the file's name, which is not the order `failureOf` builds. The failures before the rename get the opposite check, that `replacedFile()` is false.

Using a store again after an error is worth pinning down too. `FailingFileOps` fails only the chosen occurrence, so a second call on the same object runs without an injected error. For the whole-file write I repeat `writeAll` with the same sink, after the checks that its positions are still 0. For the single-record operations I repeat only after a failure of the first write, when the file is known to be unchanged and the finished contents are certain. Repeating after a torn write would raise questions about leftover bytes that these tests do not need to settle.

The short-write test for the whole file has a similar blind spot. Its name says that every byte is written, but it compares only the names `a` and `b`. The layout states that strings carry no checksum of their own, so a wrong byte inside the 5000-character formula of `b` could load without complaint, and the names would still match. Comparing the contents with `a=1 b=` followed by 5000 twos covers both the names and the texts.

Finally, the comments have to follow the code. The opening comment should describe the failures of both kinds of write, and the comment above the whole-file cases should say why the folder's flush stands apart. The sentence about `b` keeping its old or its new formula is wrong for a delete that took effect, so it becomes the rule about the file's contents. No program code changes, and all the new expectations rest on the documented interface or on outcomes that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Write-through of single records (append, update in place or moved, mark
-// deleted), the checks before a write at a remembered position, and failures
-// of the whole-file write injected at every step of the file seam.
+// deleted), the checks before a write at a remembered position, and injected
+// failures: of the whole-file write at each step from the create to the
+// folder's flush, and of the write-through at its writes and its flush.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
     MemorySink sink;
     EXPECT_EQ(FileRecordStore().load(path, sink), nullptr);
     return sink;
+}
+
+// The records a load hands in, as "name=formula" in name order with a blank between them. A lost,
+// doubled or unexpected record shows in it as well as a wrong formula. Loads through loadAll, so
+// the file may be rewritten.
+std::string contentsOf(const std::string& path) {
+    const MemorySink loaded = loadAll(path);
+    std::string text;
+    for (const auto& e : loaded.entries) {
+        if (!text.empty()) text += ' ';
+        text += e.record.name;
+        text += '=';
+        text += e.record.formula;
+    }
+    return text;
 }
 
 // Each test starts from a fresh file holding a, b and c, appended in that order through the real
@@ -269,7 +285,8 @@
 
 // Failures injected into the whole-file write. The old file must come
 // through byte for byte, no temporary file may be left, and the records keep
-// their old positions.
+// their old positions. The folder's flush comes after the rename, when the new
+// file is already in place, so that step has a test of its own further down.
 struct FailureCase {
     // Names the instance in test output and in the generated test name.
     const char* label;
@@ -315,6 +332,12 @@
     // Positions are handed out only after a successful replace, so every entry keeps its unstored
     // 0.
     for (const auto& e : sink.entries) EXPECT_EQ(e.position, 0u);
+    EXPECT_FALSE(failing.replacedFile());
+
+    // Only one call fails, so the same store writes the same records when asked again.
+    ASSERT_EQ(failing.writeAll(path, sink), nullptr);
+    EXPECT_TRUE(failing.replacedFile());
+    EXPECT_EQ(loadAll(path).names(), sink.names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +360,27 @@
     ASSERT_EQ(FileRecordStore(ops).writeAll(dir.file("s.QXC"), sink), nullptr);
     // More than one write call proves the short write was resumed rather than taken as the whole.
     EXPECT_GT(ops.calls(Step::kWrite), 1);
-    EXPECT_EQ(loadAll(dir.file("s.QXC")).names(), (Names{"a", "b"}));
+    // Strings carry no checksum of their own, so the texts are compared along with the names.
+    EXPECT_EQ(contentsOf(dir.file("s.QXC")), std::string("a=1 b=") + std::string(5000, '2'));
+}
+
+// Too late to keep the old file: the error says that the new one was saved, and replacedFile
+// agrees.
+TEST(WholeFileWrite, a_folder_that_cannot_be_flushed_is_reported_with_the_new_file_in_place) {
+    TempDir dir{Backing::kDisk};
+    const std::string path = dir.file("s.QXC");
+    MemorySink old({rec("keep", "1")});
+    ASSERT_EQ(FileRecordStore().writeAll(path, old), nullptr);
+
+    FailingFileOps ops(Step::kFolder, 1);
+    FileRecordStore failing(ops);
+    MemorySink sink({rec("a", "1"), rec("b", "2")});
+    const char* error = failing.writeAll(path, sink);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find(st::kFolderNotFlushed), std::string::npos) << error;
+    EXPECT_TRUE(failing.replacedFile());
+    EXPECT_EQ(contentsOf(path), "a=1 b=2");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(WholeFileWrite, a_failed_rewrite_after_loading_keeps_the_records_and_the_file) {
@@ -374,34 +417,52 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+enum class Change { kAppend, kUpdateMoved, kMarkDeleted, kUpdateInPlace };
+
+// What contentsOf gives for the file that every write-through failure starts from.
+constexpr const char* kUnchanged = "a=1 b=2";
+
 struct WriteThroughFailureCase {
     const char* label;
-    // The codes match the cases in change below.
-    int operation;  // 0 append, 1 update moved, 2 mark deleted, 3 update in place
+    Change operation;
     // The error of each write call in turn when that one fails.
     std::vector<const char*> errors;
+    // What contentsOf gives once the change went through.
+    const char* done;
     friend void PrintTo(const WriteThroughFailureCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class WriteThroughFailure : public ::testing::TestWithParam<WriteThroughFailureCase> {
 protected:
+    // Writes the kUnchanged file through the real file operations and returns b's position in it.
+    uint32_t writeUnchanged(const std::string& path) {
+        MemorySink old({rec("a", "1"), rec("b", "2")});
+        EXPECT_EQ(FileRecordStore().writeAll(path, old), nullptr);
+        return old.find("b")->position;
+    }
     // Runs the operation under test on b (or appends c) at the given position.
     const char* change(FileRecordStore& store, const std::string& path, uint32_t position) {
         switch (GetParam().operation) {
             // Setting the position to 0 makes append treat c as a new record.
-            case 0: return store.append(path, rec("c", "3"), position = 0);
+            case Change::kAppend: return store.append(path, rec("c", "3"), position = 0);
             // "longer" is not the size of b's stored "2", so the update moves b to the end.
-            case 1: return store.update(path, rec("b", "longer"), position);
-            case 2: return store.markDeleted(path, rec("b", "2"), position);
+            case Change::kUpdateMoved: return store.update(path, rec("b", "longer"), position);
+            case Change::kMarkDeleted: return store.markDeleted(path, rec("b", "2"), position);
             // "7" is the same size as "2", so the update writes in place.
-            default: return store.update(path, rec("b", "7"), position);
+            case Change::kUpdateInPlace: return store.update(path, rec("b", "7"), position);
         }
+        return nullptr;
+    }
+    // After a failure the change is either not to be seen or there as a whole.
+    void expectUnchangedOrDone(const std::string& path) {
+        const std::string contents = contentsOf(path);
+        EXPECT_TRUE(contents == kUnchanged || contents == GetParam().done) << contents;
     }
 };
 
 // The new copy is written before the old one is marked: whichever write
-// fails, b is in the file with its old or its new formula, and a failure
-// before anything was written leaves the file byte-identical.
+// fails, the file loads as it was or as the finished change leaves it, and a
+// failure before anything was written leaves the file byte-identical.
 TEST_P(WriteThroughFailure, reports_the_error_and_keeps_every_record_old_or_new) {
     const std::vector<const char*>& errors = GetParam().errors;
     for (bool shortWrites : {false, true}) {
@@ -411,54 +472,70 @@
             SCOPED_TRACE(std::string(shortWrites ? "short writes, " : "") + "write " + std::to_string(failing));
             TempDir dir{Backing::kDisk};
             const std::string path = dir.file("s.QXC");
-            MemorySink old({rec("a", "1"), rec("b", "2")});
-            ASSERT_EQ(FileRecordStore().writeAll(path, old), nullptr);
+            const uint32_t position = writeUnchanged(path);
             const std::string before = readBytes(path);
             FailingFileOps ops(Step::kWrite, static_cast<int>(failing), shortWrites);
             FileRecordStore failingStore(ops);
-            const char* error = change(failingStore, path, old.find("b")->position);
+            const char* error = change(failingStore, path, position);
             // Short writes add write calls, so on that extra pass the failure can still land
             // inside the change. Its result is left unchecked there.
             if (failing > errors.size()) {
                 // Every write made: the change went through.
                 if (!shortWrites) {
                     EXPECT_EQ(error, nullptr) << "more writes than listed";
+                    EXPECT_EQ(contentsOf(path), GetParam().done);
                 }
                 continue;
             }
-            // With short writes, the failing call's index no longer matches the list, so only the
-            // fact of an error is checked.
-            if (shortWrites) {
-                EXPECT_NE(error, nullptr);
-            } else {
-                ASSERT_NE(error, nullptr);
+            ASSERT_NE(error, nullptr);
+            // After a short write, the failing call's index no longer matches the list, so only the
+            // fact of an error is checked. The first call has no short write before it.
+            if (failing == 1 || !shortWrites) {
                 EXPECT_EQ(std::string(error), failureOf(errors[failing - 1], path, "No space left on device"));
             }
-            // Only a failure of the very first full write is sure to leave the file untouched.
-            if (failing == 1 && !shortWrites) {
+            // Only a failure of the very first write is sure to leave the file untouched.
+            if (failing == 1) {
                 EXPECT_EQ(readBytes(path), before);
             }
-            MemorySink loaded = loadAll(path);
-            EXPECT_EQ(loaded.find("a")->record.formula, "1");
-            // A failed mark-deleted may already have removed b, so b is checked only for the other
-            // operations.
-            if (GetParam().operation != 2) {
-                ASSERT_NE(loaded.find("b"), nullptr) << "b is lost";
-                const std::string formula = loaded.find("b")->record.formula;
-                EXPECT_TRUE(formula == "2" || formula == "longer" || formula == "7") << formula;
-            }
+            expectUnchangedOrDone(path);
         }
     }
+}
+
+// A write-through answers once its bytes are flushed, so a failed flush is a failed change, even
+// if the bytes can be read back.
+TEST_P(WriteThroughFailure, reports_a_flush_that_fails) {
+    TempDir dir{Backing::kDisk};
+    const std::string path = dir.file("s.QXC");
+    const uint32_t position = writeUnchanged(path);
+    FailingFileOps ops(Step::kFlush, 1);
+    FileRecordStore failingStore(ops);
+    EXPECT_NE(change(failingStore, path, position), nullptr);
+    expectUnchangedOrDone(path);
+}
+
+// Nothing was written by the failed call, so the second one meets the file as it was.
+TEST_P(WriteThroughFailure, the_same_store_makes_the_change_when_asked_again) {
+    TempDir dir{Backing::kDisk};
+    const std::string path = dir.file("s.QXC");
+    const uint32_t position = writeUnchanged(path);
+    FailingFileOps ops(Step::kWrite, 1);
+    FileRecordStore failingStore(ops);
+    ASSERT_NE(change(failingStore, path, position), nullptr);
+    EXPECT_EQ(change(failingStore, path, position), nullptr);
+    EXPECT_EQ(contentsOf(path), GetParam().done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, WriteThroughFailure,
     ::testing::Values(
-        WriteThroughFailureCase{"append", 0, {st::kCannotWriteInfo}},
-        WriteThroughFailureCase{"update_moved", 1,
-                                {st::kCannotWriteInfo, st::kCannotWriteForDelete, st::kCannotWriteForDelete}},
-        WriteThroughFailureCase{"mark_deleted", 2, {st::kCannotWriteForDelete, st::kCannotWriteForDelete}},
-        WriteThroughFailureCase{"update_in_place", 3, {st::kCannotWriteInfo}}),
+        WriteThroughFailureCase{"append", Change::kAppend, {st::kCannotWriteInfo}, "a=1 b=2 c=3"},
+        WriteThroughFailureCase{"update_moved", Change::kUpdateMoved,
+                                {st::kCannotWriteInfo, st::kCannotWriteForDelete, st::kCannotWriteForDelete},
+                                "a=1 b=longer"},
+        WriteThroughFailureCase{"mark_deleted", Change::kMarkDeleted,
+                                {st::kCannotWriteForDelete, st::kCannotWriteForDelete}, "a=1"},
+        WriteThroughFailureCase{"update_in_place", Change::kUpdateInPlace, {st::kCannotWriteInfo}, "a=1 b=7"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
